The dispersion test lets wrong stored figures through. The D, DP and DPnorm of прочее are not compared, and a D stored as NULL passes for большое and малое, where 0 is expected. For a category of one text, only D is checked for NULL, although the comment says the same of DPnorm. These gaps should be closed, so that a faulty dispersion table fails the test.

The expected rows carry a D, a DP and a DPnorm, but the row for прочее gives -1 for all three, and the loop compares the figures only when `e.d >= 0`. For the most frequent word of the table the test therefore confirms the counts and says nothing about the statistics. There is no need for that exception: прочее occurs 6, 95 and 973 times in texts of 10, 100 and 1000 tokens, and `comparison::dispersion` gives its figures just as it does for всюду.

The second weakness is in how D is read. `query.value(3).toDouble()` turns a NULL into 0, and 0 is exactly the D expected of большое and малое, the two words found in a single text. Suppose `juilland` were NULL for малое: today `EXPECT_NEAR` compares 0 with 0 and passes. DP and DPnorm do not have this problem, because none of their expected values is 0, so a NULL there already fails. That is why I put the NULL check on D alone, before the value is compared. NULL has a meaning of its own in this table: it marks a figure that is undefined, which holds for a category of one text and not for this one of three.

For прочее I compute the expectation from the same statistics function that already serves всюду, and divide its DP by 1 minus 10/1110 to get DPnorm. I prefer this to typed-in decimals, since the neighbouring row follows the same rule and the inputs stay readable. D comes to about 0.857 and DP to about 0.0051. If the table held a DP of 0.5 for this word, the present condition would skip it, while the new comparison fails. Once the row has real figures, the -1 marker and the condition around the comparisons have no purpose, so both go, and the comment on where the expected values come from has to cover two words.

The one-text category has the same kind of gap. Its comment states that D and DPnorm are NULL, yet the count looks only at `juilland`, so a DPnorm stored as 0 goes unnoticed. I count the rows with a NULL `dpnorm` as well. I also check that the outcome reports 2 rows, so the counts of 2 mean the whole table and not a part of it. DP stays defined here: the only text holds all occurrences of each word and all tokens, so both shares are 1 and DP is 0. I count the rows whose `dp` lies within 1e-9 of 0, the tolerance the other comparisons use.

The existing count on `juilland` stays as it is, and nothing outside the test has to change. The new expectations follow from the documented formulas and from the rule that D and DPnorm are NULL for one text, so they should hold for the program as it stands.

@@ -310,12 +310,13 @@
         double d, dp, dpNorm;
         qint64 f1, f2, f3;
     };
-    // The expected D and DP for всюду come from the statistics function itself; DPnorm divides DP
-    // by 1 minus the smallest share, 10/1110.
+    // The expected D and DP for всюду and прочее, the words found in all three texts, come from
+    // the statistics function itself; DPnorm divides DP by 1 minus the smallest share, 10/1110.
     const double d3 = comparison::dispersion({1, 5, 20}, {10, 100, 1000}).juillandD;
     const double dp3 = comparison::dispersion({1, 5, 20}, {10, 100, 1000}).dp;
+    const comparison::Dispersion other = comparison::dispersion({6, 95, 973}, {10, 100, 1000});
     const Expected expected[] = {
-        {"прочее", 1074, 3, -1, -1, -1, 6, 95, 973},
+        {"прочее", 1074, 3, other.juillandD, other.dp, other.dp / (1 - 10 / 1110.0), 6, 95, 973},
         {"всюду", 26, 3, d3, dp3, dp3 / (1 - 10 / 1110.0), 1, 5, 20},
         {"большое", 7, 1, 0, 110 / 1110.0, 0.1, 0, 0, 7},
         {"малое", 3, 1, 0, 1100 / 1110.0, 1, 3, 0, 0},
@@ -326,12 +327,12 @@
         EXPECT_EQ(query.value(0).toString().trimmed(), u8(e.word));
         EXPECT_EQ(query.value(1).toLongLong(), e.f);
         EXPECT_EQ(query.value(2).toLongLong(), e.range);
-        // A negative d marks прочее, whose figures are not checked; only its counts are compared.
-        if (e.d >= 0) {
-            EXPECT_NEAR(query.value(3).toDouble(), e.d, 1e-9);
-            EXPECT_NEAR(query.value(4).toDouble(), e.dp, 1e-9);
-            EXPECT_NEAR(query.value(5).toDouble(), e.dpNorm, 1e-9);
-        }
+        // NULL reads as 0, the very D expected of большое and малое, so the comparison alone would
+        // not notice a D left undefined.
+        EXPECT_FALSE(query.value(3).isNull());
+        EXPECT_NEAR(query.value(3).toDouble(), e.d, 1e-9);
+        EXPECT_NEAR(query.value(4).toDouble(), e.dp, 1e-9);
+        EXPECT_NEAR(query.value(5).toDouble(), e.dpNorm, 1e-9);
         EXPECT_EQ(query.value(6).toLongLong(), e.f1);
         EXPECT_EQ(query.value(7).toLongLong(), e.f2);
         EXPECT_EQ(query.value(8).toLongLong(), e.f3);
@@ -355,11 +356,15 @@
     EXPECT_EQ(store_->queryInt("SELECT typeId FROM Results WHERE name=?", {out.table}),
               store::KindDispersion);
 
-    // A category of one text: D and DPnorm are undefined (NULL).
+    // A category of one text: D and DPnorm are undefined (NULL) for both of its words. DP is
+    // defined and 0, because the text holds all occurrences of each word and all tokens.
     const int single = makeCategory(*store_, u8("Один"));
     fileText(*store_, single, 2);
     const dispersion::Outcome one = dispersion::compute(*store_, single, sink_);
+    EXPECT_EQ(one.rows, 2);
     EXPECT_EQ(store_->queryInt("SELECT count(*) FROM " + one.table + " WHERE juilland IS NULL"), 2);
+    EXPECT_EQ(store_->queryInt("SELECT count(*) FROM " + one.table + " WHERE dpnorm IS NULL"), 2);
+    EXPECT_EQ(store_->queryInt("SELECT count(*) FROM " + one.table + " WHERE abs(dp) < 1e-9"), 2);
     // A category with no analysed text says so and stores nothing.
     const int empty = makeCategory(*store_, u8("Пусто"));
     fileText(*store_, empty, 4);
